Within windows, the altitude limit setting should cut off planet surfaces kept on the mean sphere at the same vessel altitude above the ground as every other surface. Today it does not when the ground there is above or below the mean sphere. Over high ground these surfaces vanish while the vessel is still below the limit, and over ground below the sphere they still count once the vessel has reached it. Make the limit apply to the vessel's altitude above the ground for them too. Queries over all altitudes must keep their answers.

The altitude that full_elevation receives is the vessel's altitude above the ground. When the ground's elevation is not 0, surfaces kept on the mean sphere are asked separately at alt + ground, and their height is lowered by ground afterwards. That shift is right for choosing patches by window and for placing the line. The trouble is that unrounded_elevation also applies altlimit itself, within windows, to whatever altitude it is given. For sphere surfaces the limit is therefore compared with the altitude above the mean sphere.

The other parts of the answer use a different altitude. The above_ground query is handed plain alt, so its limit is measured from the ground. The carried branch is guarded by looks, which also compares alt with world.settings.altlimit. The comment beside it states the rule that nothing at or above the limit counts within windows, and the sphere query is the one part that departs from it.

Take an altlimit of 50000, a ground elevation of 3000 and a vessel at alt 48000. The sphere query gets 51000, which is past the limit, so a sphere surface whose window holds 51000 is ignored although the vessel is 2000 metres below the limit. With the limit measured from the ground, that surface is looked at, and a crossing 3040 above the sphere gives 40. The opposite case has ground at -3000 and alt at 51000. The sphere query now gets 48000 and can report a surface, while the above_ground and carried parts stay silent. Afterwards the sphere part is silent too and adds no triangle tests.

I want a single predicate for the limit, so I move the condition behind looks into within_limit and use it for both the sphere and the carried surfaces. I keep the negated form with alt >= settings.altlimit instead of turning it into alt < settings.altlimit. The two differ for an altitude that is not a number, and the carried branch should decide that case as it does now. A mode other than within_window always passes the predicate, so queries over all altitudes do not depend on the limit here.

Checking alt first fixes only the case where ground lies below the sphere. Over high ground the inner query would still reject the shifted altitude, so it has to receive settings whose limit does not interfere. One option is to pass altlimit + ground. That sum and alt + ground are rounded separately, however, so an altitude just below the limit could end up equal to the shifted limit and be refused. Once within_limit has accepted the true altitude, no second limit is needed, so an infinite altlimit is simpler and exact. Passing plain alt to the sphere query instead would be wrong, because its windows and the start of its line need the altitude above the sphere.

Changing the limit means copying engine_settings, which also holds the cfgdir string. The contact step makes this query for vessels, so I would rather not copy on every call. The copy is only needed when alt passes the limit and alt + ground does not, which is a narrow band of altitudes. Everywhere else the sphere query keeps using world.settings directly. World settings are const and shared, so the change to altlimit must be made on a local copy in any case.

The sphere part now has enough steps to deserve its own function, sphere_elevation, which returns a height already measured from the ground. An answer without a hit may still carry a height of minus ground, but take_in returns before looking at the height in that case, exactly as before. The carried query keeps its arguments. It probably does not apply altlimit itself, since the guard around it exists for that purpose, but that is worth confirming in its implementation.

A test should put a sphere surface with a window reaching past altlimit over ground at 3000 and at -3000, and ask just below the limit and exactly at it. Just below, the surface must be hit over both grounds, with its height given above the ground. At the limit, neither query may hit, and the sphere part should add nothing to tests. The same places asked with all_altitudes should answer as they do now, whatever the limit is.

@@ -2,6 +2,7 @@
 #include "query/full_elevation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "carried/carried_query.h"
 #include "query/elevation.h"
@@ -9,6 +10,13 @@
 namespace dravost {
 
 namespace {
+
+// Whether the altitude limit lets a query look at anything: within windows nothing at or above
+// it counts. The limit is meant for the vessel's altitude above the ground, whichever surfaces
+// are asked.
+bool within_limit(const engine_settings& settings, query_mode mode, double alt) {
+    return !(mode == query_mode::within_window && alt >= settings.altlimit);
+}
 
 // Takes in an answer over other surfaces: its tests, and its crossing when higher.
 void take_in(elevation_result& best, const elevation_result& other) {
@@ -24,6 +32,29 @@
         best = other;
         best.tests = tests;
     }
+}
+
+// The answer of the sphere surfaces alone for a vessel `alt` above ground that stands `ground`
+// above the mean sphere. They are queried at alt + ground, and their height is lowered by ground
+// so it shares the other answers' reference: ground 120 and a crossing at 150 give 30.
+elevation_result sphere_elevation(const elevation_world& world, int32_t planet, query_mode mode, double alt,
+                                  double lat, double lon, double ground) {
+    elevation_result r;
+    if (!within_limit(world.settings, mode, alt)) return r;
+    const double above_sphere = alt + ground;
+    if (within_limit(world.settings, mode, above_sphere)) {
+        r = unrounded_elevation(world.tables, world.settings, planet, mode, above_sphere, lat, lon,
+                                surface_heights::on_sphere);
+    } else {
+        // The query would hold the raised altitude against the limit, which `alt` has passed
+        // already. The settings are copied in this case only.
+        engine_settings unlimited = world.settings;
+        unlimited.altlimit = std::numeric_limits<double>::infinity();
+        r = unrounded_elevation(world.tables, unlimited, planet, mode, above_sphere, lat, lon,
+                                surface_heights::on_sphere);
+    }
+    r.height -= ground;
+    return r;
 }
 
 }  // namespace
@@ -50,18 +81,10 @@
         best = unrounded_elevation(tables, world.settings, planet, mode, alt, lat, lon, surface_heights::any);
     } else {
         best = unrounded_elevation(tables, world.settings, planet, mode, alt, lat, lon, surface_heights::above_ground);
-        // Sphere surfaces are queried at alt + ground, and their height is lowered by ground so it
-        // shares the other answers' reference: ground 120 and a crossing at 150 give 30.
-        if (sphere) {
-            elevation_result r = unrounded_elevation(tables, world.settings, planet, mode, alt + ground, lat, lon,
-                                                     surface_heights::on_sphere);
-            r.height -= ground;
-            take_in(best, r);
-        }
+        if (sphere) take_in(best, sphere_elevation(world, planet, mode, alt, lat, lon, ground));
     }
-    // Within windows nothing at or above the limit counts, carried surfaces neither.
-    const bool looks = !(mode == query_mode::within_window && alt >= world.settings.altlimit);
-    if (carriers && looks) {
+    // Carried surfaces are held to the same limit, by the altitude above the ground.
+    if (carriers && within_limit(world.settings, mode, alt)) {
         elevation_result r =
             carried_elevation(world.carried, world.settings, planet, tables.planets[static_cast<size_t>(planet)].radius,
                               mode, alt + ground, lat, lon, self);
